The UI kit registers each of its component types under a string, and templates find the type by that string. If an entry is copied and its string is not changed, two kit types end up under one name. The file still compiles, and a template that uses the name can only get one of the two. The mistake shows up only later, as a wrong or missing component in a page. I want the build to fail when two of the kit's own types share a name. What gets registered at start-up, and in which order, must stay as it is.

UIKit::RegisterComponents registers the engine's UI types and the language label, and then works through a flat list of RegisterComponentType calls. Each call pairs a class with a string literal. The comment above the list says that the string is the lookup key and that an unknown name is skipped. The strings are therefore a contract with the templates, but nothing in this code checks them against each other.

The likely mistake is a copied line. Suppose someone copies the UITipsModule entry to add a page, changes the class to UIMainBottomMenuPage and leaves the string as "UITipsModule". Today that compiles, and the registry receives "UITipsModule" twice with different classes. ComponentRegistry::Find returns a single entry for a name, so one of the two classes cannot be reached through it. Which one wins depends on how Register treats a repeated name, which I would have to check. The name "UIMainBottomMenuPage" is then never registered, so a template that uses it finds nothing.

All the strings are literals in one translation unit, so the compiler can compare them. That is better than a check at start-up. A run-time check would need a decision on how to fail, and it would also have to tell a repeated call of RegisterComponents, which is promised to be idempotent, from a real clash. With a static_assert the running program needs no new failure path, and the mistake is caught before anything starts.

The check must read the same list that does the registering. A separate array of names would drift from the calls as soon as someone updated only one of them. I therefore move the list into KitTypes::AddAll, a constexpr member function, and give KitTypes its own RegisterComponentType member template. The entries keep their exact text but now call that member. When m_checking is true, the member compares the name with those already recorded and then records it. When m_checking is false, it passes the class and the name to engine::RegisterComponentType. That engine call is not constexpr, which is fine because the compile-time walk never reaches it.

I also considered dropping the strings and letting the registry fall back to the class name, since RegisterComponentType accepts an empty name. That would make a repeated string impossible, but renaming a C++ class would then silently change the key that templates use. The explicit strings are there to keep those two things apart, so they stay.

With the copied entry from above, NamesAreDistinct meets "UITipsModule" a second time, sets m_distinct to false and returns false, so the static_assert stops the build with its message. With the entries as they stand, "UIMainBottomMenuPage" and "UITipsModule" differ and do not trip the check. At run time KitTypes::Register then passes UITipsModule and "UITipsModule" to the engine function, which is the call that is made today. The engine types and the language label still go in before the kit's types, because RegisterComponents calls KitTypes::Register after those two.

There are two limits to keep in mind. The recorded names go into an array of 64 elements. A longer list would index past its end during constant evaluation, which is a compile error, so it cannot pass unnoticed; the comment there says to raise the size. The comparison also covers only the kit's own list. A clash with a name from engine::RegisterUIComponents or from the localisation library is not detected, because those names are not known to the compiler here. The comparison is exact, so names that differ in case count as different.

The static_assert has to follow the definition of AddAll, since a constexpr function must be defined before it can be evaluated. The list itself needs no extra unit test for distinct names, because every build evaluates the check. A useful run-time test calls UIKit::RegisterComponents twice and confirms that ComponentRegistry::Find still returns an entry for "UIModule" and for "UITipsModule", the first and last names of the list. That pins down that the run-time walk really fills the registry and does not merely compare names.

@@ -2,9 +2,13 @@
  * Connects the UI kit to the engine in one start-up call. The types are registered first, then the
  * connectivity service gets its two UI callbacks, and last UIModule is named as a start-up module.
  * Nothing is created here: objects come later, when a template or scene names a registered type or
- * the game instance starts its modules.
+ * the game instance starts its modules. The names of the kit's own types are compared with each
+ * other at compile time, so a name used twice stops the build.
  */
 #include "framework/ui/UIKit.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/UIComponents.h"
@@ -21,12 +25,42 @@
 #include "framework/ui/UIPlainPage.h"
 #include "framework/ui/UITips.h"
 
-void UIKit::RegisterComponents() {
-    using engine::RegisterComponentType;
-    // The engine's own UI types and the language label go in before the kit's types, so a template
-    // that mixes them finds each name.
-    engine::RegisterUIComponents();
-    LocalisationStartup::RegisterComponents();  // the language label the templates carry
+namespace {
+
+// Walks the kit's one list of types, AddAll, for two purposes: the compiler walks it to compare
+// the names, and the start-up call walks it to fill the engine's registry.
+class KitTypes {
+public:
+    static constexpr bool NamesAreDistinct() {
+        KitTypes types(true);
+        types.AddAll();
+        return types.m_distinct;
+    }
+    static void Register() { KitTypes(false).AddAll(); }
+
+private:
+    constexpr explicit KitTypes(bool checking) : m_checking(checking) {}
+    constexpr void AddAll();
+
+    template <class T>
+    constexpr void RegisterComponentType(const char* name) {
+        if (!m_checking) {
+            engine::RegisterComponentType<T>(name);
+            return;
+        }
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_names[i] == name) m_distinct = false;
+        // A list longer than the array fails to compile here; raise the size then.
+        m_names[m_count++] = name;
+    }
+
+    bool m_checking;
+    bool m_distinct = true;
+    size_t m_count = 0;
+    std::array<std::string_view, 64> m_names{};
+};
+
+constexpr void KitTypes::AddAll() {
     // The string is the lookup key: UIModule::ReportedPageType passes a template's "type" text to
     // the registry and skips names it does not find. Renaming a string here therefore breaks the
     // templates that use it, even if the C++ class stays the same.
@@ -60,6 +94,18 @@
     RegisterComponentType<SpriteAnimationPro>("SpriteAnimationPro");
     RegisterComponentType<UIMainBottomMenuPage>("UIMainBottomMenuPage");
     RegisterComponentType<UITipsModule>("UITipsModule");
+}
+
+static_assert(KitTypes::NamesAreDistinct(), "two UI kit types are registered under the same name");
+
+}  // namespace
+
+void UIKit::RegisterComponents() {
+    // The engine's own UI types and the language label go in before the kit's types, so a template
+    // that mixes them finds each name.
+    engine::RegisterUIComponents();
+    LocalisationStartup::RegisterComponents();  // the language label the templates carry
+    KitTypes::Register();
     // The connectivity check tells the player through the UI kit: a lost
     // connection opens the network-loss dialog, a recovery shows a tip.
     NetworkCheckServices& net = NetworkCheckServices::Get();
